The tests never check that a field's specular setting reaches the device, or that fog goes away when the next field has none. Cover both settings on and off across successive fields, so that highlights or fog left over from an earlier field are noticed.

The summary at the top of the file lists what is read back from the device: view, projection, light and ambient by brightness, and fog with its reference distance and table-fog fallback. The specular switch is not in that list, although ApplyFieldEnvironment is declared to apply it between the ambient colour and the fog. Fog is listed only for its range and its mode, not for being switched off. Device state outlives a field, so a switch that is written only when it is on would leak into the next field without any test failing.

I want a single test that applies several records in a row to the same device, because a fresh device per case would hide exactly this leak. Going through ApplyFieldEnvironment, and not through ApplyFieldSpecular and ApplyFieldFog separately, also shows that the full call includes both parts. The record comes from LitField at brightness 1, since specular highlights matter only on a lit field. The fixture's State helper already reads a render state back, so no new helper is needed.

The order of the cases matters. With specularOn 1 and fogOn 0, D3DRS_SPECULARENABLE must read 1 and D3DRS_FOGENABLE 0; the next record has the values the other way round and must read 0 and 1. Those two cases catch swapped switches. Then comes a record with both on, followed by one with both off, which must read 0 and 0. If the code skipped the write for a switch that is off, that last case would read 1 and fail, whereas today the same mistake passes unnoticed.

I expect the current implementation to pass, because it probably writes both states on each call, as the names of the switches suggest. Each failure message carries the value of the other switch, so the failing combination can be identified. The summary comment has to mention the two switches as well, or it would no longer describe the file completely.

@@ -1,6 +1,7 @@
 // A field's environment applied to the headless device, read back from the device and its camera
-// cache: view, projection and its fallback, light and ambient by brightness, fog with its reference
-// distance and the table-fog fallback; the guild camera's clamps and follow steps.
+// cache: view, projection and its fallback, light and ambient by brightness, the specular and fog
+// switches, fog with its reference distance and the table-fog fallback; the guild camera's clamps
+// and follow steps.
 #include "scene/field/field_environment_apply.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,22 @@
   EXPECT_EQ(State(D3DRS_FOGTABLEMODE), static_cast<uint32_t>(D3DFOG_LINEAR));
 }
 
+TEST_F(FieldEnvironmentApply, SpecularAndFogSwitchesGoOffAgainWithTheNextField) {
+  struct Case {
+    int32_t specular, fog;
+  };
+  // One device for all cases, as when one field follows another. The first two have one switch on
+  // each, so that a mix-up shows; the last must clear both switches that the third left on.
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SFieldEnv environment = LitField(1.0f);
+    environment.specularOn = c.specular;
+    environment.fogOn = c.fog;
+    ApplyFieldEnvironment(environment);
+    EXPECT_EQ(State(D3DRS_SPECULARENABLE), static_cast<uint32_t>(c.specular)) << "fog " << c.fog;
+    EXPECT_EQ(State(D3DRS_FOGENABLE), static_cast<uint32_t>(c.fog)) << "specular " << c.specular;
+  }
+}
+
 TEST(FieldCameraRecords, ClampsKeepTheMinimumAndWrapTheYawOnlyWithinANarrowRange) {
   struct Case {
     float yaw, low, high, expected;
